Several geometry tests pass even when the code they check is wrong, because their inputs hide the mistake. Bearings are not checked for vectors whose components have opposite signs. Unwinding many turns is checked only for a positive angle. The take-off test never replaces an earlier origin and scale. Vectors between points are not checked with a non-zero origin. The point record tests would accept a validity check that reads any flag bit, and a clear that misses fields. These tests should catch such faults, because navigation relies on this code. Existing expectations must keep holding, and program behaviour stays as it is.

The fault is in the tests, not in the geometry code. In each place the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. The contracts in the geo headers say more than these tests pin down, so I take the missing expectations from those contracts and leave the program alone.

The clearest case is point validity. The header defines validity as bit 0 of `flags`, and `point_fill` sets `flags` to 1. The present test then runs `p.flags &= ~point_valid_bit`, which leaves 0, and expects `point_is_valid` to be false. An implementation that returns `p.flags != 0` passes that, because 1 and 0 are the only values it is asked about. A record whose `flags` equals `point_altitude_bit`, which is 2, separates the two: `flags != 0` says valid, while a test of bit 0 says invalid. I then set the valid bit as well, giving 3, and expect true, so that an implementation comparing `flags` with exactly 2 or exactly 1 cannot slip through either.

The check of `point_clear` has a similar weakness. It runs right after `point_fill(p, vec2{1, 1})`, and a fill already sets `reserved` and `altitude` to 0. The only expectations afterwards are that the point is invalid and that `position.x` is 0. A clear that forgets `position.y` therefore leaves 1 there and nobody notices. Starting from a record with flags 3, `reserved` 77, position (1, 2) and altitude 123 means that each field has to change, and I check all five. The header describes clearing the whole record in the comment on `point_fill`, and I take `point_clear` to do the same, which is the only reading that fits its name and the rule that `reserved` is always 0.

For angles, the many-turns check covers only 100.0. Fifteen subtractions of `angle_two_pi` leave about 5.75, which is still above pi, and the sixteenth gives about -0.53. That exercises only the loop that subtracts. The header promises that `wrap_angle` adds 2pi while the angle is below -pi, so -100.0 should take sixteen additions and end at about +0.53. Under the present lines, an implementation that shortcuts the negative side with a single `fmod` could differ in the last digits without failing this check. Running the same stepped comparison for both signs closes that.

I keep the expected value computed by stepping instead of writing a literal or using a tolerance. The comment above the check says that each step is rounded on its own, and the vec2 header says that the last digits of the records depend on the order of the arithmetic. A tolerance would give away exactly what this check is for. Choosing a signed step before the loop keeps one body for both directions, and adding a negative step is the same operation as the subtraction used today.

The diagonal rows of the polar table are (1, 1) and (-1, -1), where both components have the same sign. A bearing computed from the quotient of the components needs a quadrant correction, and a mistake that affects only mixed signs is invisible there. The vector (1, -1) must give 3pi/4 and (-1, 1) must give -pi/4. Both have the length sqrt(2) that the existing diagonals already use, so the row format and the comparisons need no change.

The take-off test calls `geo_set_origin` once before checking the origin. An implementation that accepts only the first origin passes, although the header says that the origin moves at a take-off with a good fix. I put an earlier take-off at (-70.25, -60.0) in front of the existing one. I check its origin and scale too, so the step from the start values stays covered, and the existing expectations then apply to the replacement. An implementation that sets the origin only once would now keep -70.25 where 8.5 is expected.

This order is better than appending a second take-off at the end, because every following expectation on `geo` in the test then gains strength without being repeated. The southern latitude also makes a stale scale obvious, since a degree of longitude is far shorter at 60 degrees than at 47.4.

`geo_vector_between` is documented as destination minus start, then scaled, with no origin involved. The start-up origin is (0, 0), so wrongly subtracting the origin as well changes nothing with the start values. With the origin at (11.5, 48.1), going from (10.0, 48.0) to (10.5, 47.75) must give 46479 m east and -27727 m north, whereas such a mistake would give about -1022538 m east. I repeat the same pair after `geo_set_origin`, where the result must follow the new scale.

The coordinates in that pair are chosen so that the differences, 0.5 and -0.25, are exact in binary. Each expectation can then use `EXPECT_EQ`, because the only rounding left is one multiplication done the same way on both sides. All of these expectations follow from the headers, so I expect them to hold with the program as it is, but a full run still has to confirm that. If one fails, it points at a real disagreement between code and contract, and loosening the check would be the wrong answer.

@@ -50,6 +50,8 @@
         {{0, -5}, 5.0, angle_pi},
         {{1, 1}, std::sqrt(2.0), angle_pi / 4},
         {{-1, -1}, std::sqrt(2.0), -3 * angle_pi / 4},
+        {{1, -1}, std::sqrt(2.0), 3 * angle_pi / 4},
+        {{-1, 1}, std::sqrt(2.0), -angle_pi / 4},
     };
     for (const auto& r : rows) {
         polar2 p{99, 99};
@@ -83,11 +85,14 @@
         EXPECT_EQ(a, r.out) << r.in;
     }
     // Many turns are removed one 2pi step at a time, each step rounded on its own.
-    double stepped = 100.0;
-    for (int i = 0; i < 16; i++) stepped -= angle_two_pi;
-    double a = 100.0;
-    wrap_angle(a);
-    EXPECT_EQ(a, stepped);
+    for (double in : {100.0, -100.0}) {
+        const double step = in > 0 ? -angle_two_pi : angle_two_pi;
+        double stepped = in;
+        for (int i = 0; i < 16; i++) stepped += step;
+        double a = in;
+        wrap_angle(a);
+        EXPECT_EQ(a, stepped) << in;
+    }
 }
 
 // Values that stepping could never bring into range must not hang the loop pass.
@@ -171,6 +176,13 @@
 // at 47.4 degrees read as 100 m each (the start values gave 123 m east).
 TEST_F(geo_fixture, TheTakeOffSetsTheOriginAndTheScaleOfItsLatitude) {
     const vec2 takeoff{8.5, 47.4};
+    // An earlier take-off elsewhere: the next one has to replace both its origin and its scale.
+    geo_set_origin(geo, vec2{-70.25, -60.0});
+    EXPECT_EQ(geo.local_origin.x, -70.25);
+    EXPECT_EQ(geo.local_origin.y, -60.0);
+    const vec2 earlier_m = wgs84_metres_per_degree(-60.0);
+    EXPECT_EQ(geo.metres_per_degree.x, earlier_m.x);
+    EXPECT_EQ(geo.metres_per_degree.y, earlier_m.y);
     geo_set_origin(geo, takeoff);
     EXPECT_EQ(geo.local_origin.x, 8.5);
     EXPECT_EQ(geo.local_origin.y, 47.4);
@@ -195,6 +207,20 @@
     EXPECT_EQ(p.bearing, -angle_pi / 2);
 }
 
+// Only the scale of the frame applies to a vector between two points, not its origin.
+TEST_F(geo_fixture, VectorBetweenPointsDoesNotDependOnTheOrigin) {
+    const vec2 from{10.0, 48.0};
+    const vec2 to{10.5, 47.75};
+    geo.local_origin = {11.5, 48.1};
+    vec2 v = geo_vector_between(geo, from, to);
+    EXPECT_EQ(v.x, 0.5 * 92958.0);
+    EXPECT_EQ(v.y, -0.25 * 110908.0);
+    geo_set_origin(geo, vec2{8.5, 47.4});
+    v = geo_vector_between(geo, from, to);
+    EXPECT_EQ(v.x, 0.5 * geo.metres_per_degree.x);
+    EXPECT_EQ(v.y, -0.25 * geo.metres_per_degree.y);
+}
+
 TEST(PointRecord, FillingClearsEverythingElseAndSetsOnlyTheValidBit) {
     point_record p{point_altitude_bit | 8, 77, {1, 2}, 123.0};
     point_fill(p, vec2{11.5, 48.1});
@@ -206,10 +232,26 @@
     EXPECT_TRUE(point_is_valid(p));
     p.flags &= ~point_valid_bit;
     EXPECT_FALSE(point_is_valid(p));
-    point_fill(p, vec2{1, 1});
+}
+
+// The altitude bit says nothing about the position.
+TEST(PointRecord, ValidityReadsTheValidBitAlone) {
+    point_record p{point_altitude_bit, 0, {1, 2}, 123.0};
+    EXPECT_FALSE(point_is_valid(p));
+    p.flags |= point_valid_bit;
+    EXPECT_TRUE(point_is_valid(p));
+}
+
+// Each field starts non-zero, so that one left out by the clearing shows.
+TEST(PointRecord, ClearingZeroesEachField) {
+    point_record p{point_valid_bit | point_altitude_bit, 77, {1, 2}, 123.0};
     point_clear(p);
     EXPECT_FALSE(point_is_valid(p));
+    EXPECT_EQ(p.flags, 0);
+    EXPECT_EQ(p.reserved, 0);
     EXPECT_EQ(p.position.x, 0.0);
+    EXPECT_EQ(p.position.y, 0.0);
+    EXPECT_EQ(p.altitude, 0.0);
 }
 
 }  // namespace
